The panel-style configuration box is only tested with one arrangement: the same panel is always the chosen one, it always has the same size, and no standard panel is created after it. A saver that stopped hiding panels once it reached the chosen one, or that was tied to that one panel or its size, would still pass. Please cover a standard panel created after the chosen one, and a box built around a different panel of a different size, including its position, client area, dialog frame, centring and the Display Properties window.

The Saver helper builds one fixed arrangement. It creates config last among the panels, gives it the bounds 40, 30, 577, 441, and sets saver->ConfigurationBoxPanel to config. The panel-style checks therefore see one chosen panel, in one place in the creation order, with one size.

That leaves two kinds of mistake undetected. The first concerns the hiding of the other panels. TPanel is documented as the standard panel class, and the configuration box is meant to hide every panel of this class, presumably apart from the chosen one. Since s.other is the only other TPanel and, as I know from the helper, it is created before config, a loop that stops when it reaches the chosen panel still hides everything it is tested on. The second concerns ConfigurationBoxPanel itself. If the saver worked from the name Panel2, or from a fixed 577 by 441, the present arrangement could not tell that apart from reading the property.

I add a third standard panel, late, created straight after config. It belongs to the form and has the form as its parent, like config. That matters because the saver may walk either the form's Components or its Controls, and I do not want the test to depend on which list it uses. A panel that is both owned and parented by the form is in both.

With late in place, the first test needs just one more check, that s.late->Visible() is false. Take a loop that stops at the chosen panel. Under the present lines it hides other, leaves config visible, and every visibility check passes. Under the new lines the same loop leaves late visible, because late comes after config in the creation order, and the new check fails. A loop that goes through all the panels satisfies both versions.

For the second kind of mistake I write a separate test that sets ConfigurationBoxPanel to s.late before FinishCreation. The component reads its command line and runs its mode procedure when the form is loaded, so a property set between the constructor and FinishCreation is in time. The roles are then swapped: late must be visible, while config, which the other tests use as the chosen panel, must be hidden together with other. The TCustomPanel stays visible, as it already does in the first test, since it is not of the standard class.

The size of late is chosen to differ from that of config in both directions, 320 by 240 against 577 by 441. In the new test the client rectangle must therefore have right equal to 320 and bottom equal to 240. A saver that always used 577 by 441, or that measured config rather than the chosen panel, would fail there. The starting position 60, 50 is away from the origin for the same reason as the 40, 30 of config: Left and Top of 0 then prove that the panel was moved.

The centring check compares the middle of the window with the middle of the screen and allows a difference of 1. The frame width depends on the system, so I cannot fix the outer size. If the frame adds 6 pixels, the window is 326 wide. On a screen 1024 wide it then starts at 349 and ends at 675, and its middle is exactly 512. When the window and screen widths differ by an odd number, integer halving can move the middle by one, and the tolerance covers that.

I considered giving the Saver constructor parameters for the panel and its size. That would touch every place that builds a Saver, and ConfigurationBoxPanel can already be set from outside, so one assignment in the test says the same thing more plainly. I also considered moving the rectangle and frame checks into a shared function. With only two tests of the panel style I prefer to keep them written out, so that a failure points straight at the test it belongs to.

The new test goes before the message-style test on purpose. That test ends with a check that WM_QUIT is waiting in the thread's queue, and it only peeks at the message. A panel test placed after it would run with a leftover quit request, which is an unnecessary thing to depend on. The new test also makes its own Display Properties window, expects it to be disabled while the box is up and enabled once the saver is gone, and then destroys it, so the next test starts clean.

One comment has to change as well. The text above MakeDisplayProperties speaks of both tests and of the second RegisterClassW call failing. With three callers, each call after the first fails in the same harmless way, and CreateWindowExW uses the class that is already registered. The code of that function needs no change. The message-style test also gets the extra panel through the shared helper, but its chosen panel and its message stay as they are.

@@ -16,8 +16,8 @@
 // to be found, enabled and disabled.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-// Both tests call this in one process. The class stays registered after the first call, so the
-// second RegisterClassW fails and CreateWindowExW goes on with the class already there. The caller
+// The tests all call this in one process. The class stays registered after the first call, so each
+// later RegisterClassW fails and CreateWindowExW goes on with the class already there. The caller
 // destroys the window.
 HWND MakeDisplayProperties() {
   WNDCLASSW wc{};
@@ -35,6 +35,7 @@
   lumadex::ui::TForm* form;
   lumadex::ui::TPanel* config;
   lumadex::ui::TPanel* other;
+  lumadex::ui::TPanel* late;
   lumadex::ui::TCustomPanel* custom;
   lumadex::saver::TScreenSaver* saver;
   explicit Saver(lumadex::saver::TConfigBoxStyle style) {
@@ -51,6 +52,12 @@
     // Placed away from the origin, so that the later Left and Top of 0 show that the panel was
     // moved.
     config->SetBounds(40, 30, 577, 441);
+    // A standard panel that comes after config, so that hiding has to go on past the chosen panel.
+    // Its size differs from config's both ways, for the test that chooses this one instead.
+    late = new lumadex::ui::TPanel(form);
+    late->Name = "Panel4";
+    late->SetParent(form);
+    late->SetBounds(60, 50, 320, 240);
     saver = new lumadex::saver::TScreenSaver(form);
     saver->ConfigurationBoxStyle = style;
     saver->ConfigurationBoxPanel = config;
@@ -76,6 +83,7 @@
     EXPECT_EQ(s.saver->mode, lumadex::saver::scrmode::mConfig);
     EXPECT_FALSE(IsWindowEnabled(dp)) << "disabled while the box is up";
     EXPECT_FALSE(s.other->Visible());
+    EXPECT_FALSE(s.late->Visible()) << "created after the chosen panel, hidden all the same";
     EXPECT_TRUE(s.custom->Visible()) << "panels without the standard panel class stay";
     EXPECT_TRUE(s.config->Visible());
     EXPECT_EQ(s.config->Left(), 0);
@@ -92,6 +100,39 @@
     GetWindowRect(h, &wr);
     // The tolerance of 1 covers integer halving. A window 583 wide on a 1024 screen starts at 220
     // and ends at 803, so its middle is 1023 / 2 = 511 against 512.
+    EXPECT_NEAR((wr.left + wr.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    EXPECT_NEAR((wr.top + wr.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+  }
+  EXPECT_TRUE(IsWindowEnabled(dp)) << "enabled again when the component goes";
+  DestroyWindow(dp);
+}
+
+// Stands before the message style's test, which leaves a WM_QUIT in this thread's queue.
+TEST(ConfigBox, PanelStyleFollowsTheChosenPanel) {
+  HWND dp = MakeDisplayProperties();
+  {
+    Saver s(lumadex::saver::TConfigBoxStyle::cbsPanel);
+    // The roles are swapped: the panel that the other tests choose is now one of those to hide.
+    s.saver->ConfigurationBoxPanel = s.late;
+    s.form->FinishCreation();
+    EXPECT_EQ(s.saver->mode, lumadex::saver::scrmode::mConfig) << "run this program with /c:1234";
+    EXPECT_FALSE(IsWindowEnabled(dp)) << "disabled while the box is up";
+    EXPECT_TRUE(s.late->Visible());
+    EXPECT_FALSE(s.config->Visible()) << "a standard panel that is not the chosen one";
+    EXPECT_FALSE(s.other->Visible());
+    EXPECT_TRUE(s.custom->Visible()) << "panels without the standard panel class stay";
+    EXPECT_EQ(s.late->Left(), 0);
+    EXPECT_EQ(s.late->Top(), 0);
+    s.form->Show();
+    HWND h = s.form->Handle();
+    RECT rc, wr;
+    GetClientRect(h, &rc);
+    // The size of the chosen panel, not that of config.
+    EXPECT_EQ(rc.right, 320);
+    EXPECT_EQ(rc.bottom, 240);
+    EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & DS_MODALFRAME);
+    GetWindowRect(h, &wr);
+    // The tolerance of 1 covers integer halving.
     EXPECT_NEAR((wr.left + wr.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((wr.top + wr.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
   }
